The test notification server cannot show how a client reacts when a notification ends or when a button other than the default one is pressed. CloseNotification is only recorded and answered, and Click always reports "default". Tests need to dismiss, expire and press a chosen action through Dismiss ID, Expire ID and InvokeAction ID KEY, with 0 meaning the last one shown. Ending an open notification, also by CloseNotification, should announce the matching reason. The new calls should be recorded, but refused without a record if the notification is not open or lacks that action. Click and id assignment stay unchanged.

The server stands in for a desktop notification service, so its value lies in how much of that service's behaviour a test can provoke. At present a test can provoke one thing, which is a click. The Click branch emits ActionInvoked with the fixed key "default", and no other key can be sent. The introspection text also declares NotificationClosed with two u arguments, but the CloseNotification branch writes its record, returns an empty reply and emits nothing.

That leaves two kinds of client code without a way to be exercised. The first is whatever a client does when a notification goes away, such as forgetting a stored id. The second is the dispatch on action keys, where a client with several buttons has to tell them apart. I infer that clients of this server have such code, because both signals belong to the interface that they talk to.

Take a Notify from a fresh start with the actions "default", "Open", "mute", "Mute", which gets id 1. Today Click 0 sends ActionInvoked with 1 and "default", and nothing can send "mute". CloseNotification 1 writes its line and replies, but no signal follows. With the new behaviour InvokeAction 0 mute sends ActionInvoked with 1 and "mute", and CloseNotification 1 sends NotificationClosed with 1 and 3 before its reply.

The reason argument distinguishes the ways in which a notification can end. The notification specification gives 1 for expired, 2 for dismissed by the user and 3 for closed by a call to CloseNotification. I want all three to be reachable, because a client may treat a dismissal differently from its own close. Named constants keep these numbers readable where they are used.

For the first two reasons I add Dismiss and Expire to the test interface, next to Click. A single method that takes a raw reason number would be shorter, but then a test would have to know the codes, and a wrong number would pass unnoticed. Two names say what happened on the imagined desktop, and they differ in nothing else, so one branch can serve both.

I also consider honouring expire_timeout with a real timer, since Notify already reads the value. That would make tests wait, and it would start closing notifications behind the back of tests that pass a short timeout today. An explicit Expire gives the same signal at a moment that the test chooses, so I leave the timeout as a recorded value.

To do any of this properly the server has to know more about a notification than its id. The shown set holds bare ids, which is enough to recognise a replacement but not to say whether the notification is still open or which actions it offers. I turn shown into a map from id to a small Notification struct with an open flag and the set of action keys. The lookup through shown.count works on a map as it does on a set.

Erasing a closed id from shown would be the simpler representation, since presence would then mean open. However, Notify reuses replaces_id when it finds it in shown, so erasing would change which id a later Notify returns. With the flag, a Notify that replaces closed notification 1 still gets id 1, as it does now, and the notification counts as open again. Keeping that assignment stable matters more to me than saving one boolean.

The actions array in Notify alternates between keys and labels, so the keys sit at the even positions. For the example above the stored keys are "default" and "mute", and "Open" is not a key. A trailing key without a label is not a complete action, and the loop passes over it. A replacement clears the old keys first, because the buttons of the new version are those of the new call only.

Dismiss, Expire and InvokeAction share one rule for finding their target: 0 becomes last_id, and the result must be open. If it is not, the caller gets an INVALID_ARGS error. A silent success would be worse, because a test that dismisses the wrong id would then wait for a signal that never comes. InvokeAction also refuses a key that the notification did not offer, since no user could press a button that is not there.

CloseNotification needs a milder rule, because it belongs to the public interface and the client under test calls it. An unknown or already closed id gets the empty reply today, and I keep that. Its record line also stays as it is and is written in either case. Only the signal depends on the notification being open, so closing id 1 twice gives two records and a single NotificationClosed.

Click keeps its present behaviour, including the fact that it does not check whether the id is open. Existing tests may click without offering any action called "default", and a check there could break them. The emission itself moves into a small helper that all the signals share, with the same path, interface and broadcast as before.

Ordering deserves care, because answering an invocation gives up its parameters. The key string in InvokeAction points into those parameters, so the check, the record and the signal all come before the reply. The helper that refuses a target answers the invocation itself, therefore the branches return at once when it yields null. A refused call leaves no record line, so the file holds only actions that took effect on an open notification in the case of these three methods.

A test should pin down the three reasons: Expire gives 1, Dismiss gives 2 and CloseNotification gives 3, each with the right id. It should also check that a second Dismiss 0 in a row fails, that InvokeAction with "mute" carries that key, and that a key such as "Open" is refused without a record. Finally, a Notify with replaces_id 1 after a dismissal should still return 1, and a Dismiss after that should succeed again.

@@ -4,14 +4,18 @@
 //   notification-test-server --record FILE [--caps body,body-markup,actions]
 //   gdbus call --session --dest org.freedesktop.Notifications
 //     --object-path /org/freedesktop/Notifications --method org.plimo.test.NotificationServer.Click 0
-// (0 clicks the notification shown last). It prints "ready" once it owns the name and runs until
-// it is ended by a signal.
+// (0 clicks the notification shown last). The same interface has Dismiss ID and Expire ID, which
+// end a notification as the user or its timeout would, and InvokeAction ID KEY, which presses one
+// of its action buttons. There too 0 stands for the notification shown last, but these three fail
+// if the notification is not open.
+// It prints "ready" once it owns the name and runs until it is ended by a signal.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,17 +49,31 @@
   </interface>
   <interface name="org.plimo.test.NotificationServer">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// The reasons that NotificationClosed carries, as numbered by the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+struct Notification {
+  bool open = false;
+  // The keys of the actions offered by the latest Notify for this id, without their labels.
+  std::set<std::string> action_keys;
+};
 
 struct Server {
   std::string record_path;
   std::vector<std::string> capabilities;
-  // Ids handed out so far. Notify looks up replaces_id here to tell a replacement from a new
-  // notification.
-  std::set<guint32> shown;
+  // Every notification shown so far, by id. Notify looks up replaces_id here to tell a replacement
+  // from a new notification, so a closed one stays in the map and is only marked as not open.
+  std::map<guint32, Notification> shown;
   // Starts at 1 because 0 has a meaning of its own: "replaces nothing" in Notify and "the last one
-  // shown" in Click.
+  // shown" in the calls of the test interface.
   guint32 next_id = 1;
   guint32 last_id = 0;
   GMainLoop* loop = nullptr;
@@ -80,6 +98,36 @@
   Json text = printed;
   g_free(printed);
   return text;
+}
+
+// Emits a signal of the notification interface. With no destination it is broadcast to whoever
+// subscribed.
+void send_signal(GDBusConnection* bus, const gchar* path, const gchar* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", name, arguments, nullptr);
+}
+
+// Returns null if the id is unknown or its notification is already closed.
+Notification* find_open(Server& server, guint32 id) {
+  const auto found = server.shown.find(id);
+  return found != server.shown.end() && found->second.open ? &found->second : nullptr;
+}
+
+// Finds the notification a test call is aimed at and replaces an id of 0 by the last one shown. If
+// it is not open, this answers the call with an error and returns null; the caller must then not
+// answer again.
+Notification* find_target(Server& server, guint32& id, GDBusMethodInvocation* invocation) {
+  if (id == 0) id = server.last_id;
+  Notification* notification = find_open(server, id);
+  if (notification == nullptr)
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+  return notification;
+}
+
+void close_notification(GDBusConnection* bus, const gchar* path, guint32 id, Notification& notification,
+                        guint32 reason) {
+  notification.open = false;
+  send_signal(bus, path, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 // Serves both interfaces and picks the branch by method name alone, so names must stay distinct
@@ -120,7 +168,13 @@
     // A known id is reused and an unknown one is ignored. From a fresh start, replaces_id 0, 0, 1,
     // 0 gives the ids 1, 2, 1, 3.
     const guint32 id = server.shown.count(replaces_id) ? replaces_id : server.next_id++;
-    server.shown.insert(id);
+    // Replacing a closed notification opens it again, and a replacement brings its own actions.
+    Notification& notification = server.shown[id];
+    notification.open = true;
+    notification.action_keys.clear();
+    // The list alternates between keys and labels; a last key without a label is passed over.
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2)
+      notification.action_keys.insert(actions[i].get<std::string>());
     server.last_id = id;
     record(server, {{"method", "Notify"}, {"app_name", app_name}, {"replaces_id", replaces_id}, {"app_icon", app_icon},
                     {"summary", summary}, {"body", body}, {"actions", actions}, {"hints", hints},
@@ -130,6 +184,9 @@
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
     record(server, {{"method", "CloseNotification"}, {"id", id}});
+    // An id that is not open gets the same empty reply, but no signal.
+    if (Notification* notification = find_open(server, id))
+      close_notification(bus, path, id, *notification, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Click") {
     guint32 id;
@@ -137,10 +194,32 @@
     // After a replacement, the last one shown is the reused id, not the highest.
     if (id == 0) id = server.last_id;
     record(server, {{"method", "Click"}, {"id", id}});
-    // With no destination the signal is broadcast to whoever subscribed. It is sent ahead of the
-    // reply to Click.
-    g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    // The signal is sent ahead of the reply to Click. Unlike InvokeAction, Click does not check
+    // that the notification is open or offers "default".
+    send_signal(bus, path, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Dismiss" || name == "Expire") {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    Notification* notification = find_target(server, id, invocation);
+    if (notification == nullptr) return;
+    record(server, {{"method", name}, {"id", id}});
+    close_notification(bus, path, id, *notification, name == "Expire" ? kExpired : kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "InvokeAction") {
+    guint32 id;
+    // Points into parameters, like the strings in Notify.
+    const gchar* key;
+    g_variant_get(parameters, "(u&s)", &id, &key);
+    Notification* notification = find_target(server, id, invocation);
+    if (notification == nullptr) return;
+    if (notification->action_keys.count(key) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u offers no action \"%s\"", id, key);
+      return;
+    }
+    record(server, {{"method", "InvokeAction"}, {"id", id}, {"action", key}});
+    send_signal(bus, path, "ActionInvoked", g_variant_new("(us)", id, key));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "%s.%s", interface,
